The properties window's code states the same things several times. The Video and Audio groups are built by two blocks that differ only in their captions and values, each grid has to be told separately to stretch its value column, and a row's position is worked out from how many widgets the grid already holds. For a track of an album image, the rule that a negative length counts as zero is also written twice. State each of these once, so that a later row or group cannot miss a step. The window and its texts must stay as they are.

The constructor fills three grids: the top one, the Video one and the Audio one. All three go through the addRow lambda, but that lambda covers only a single row. Everything that belongs to a whole grid is repeated by hand. The call setColumnStretch(1, 1) stands three times, and the two groups each create a QGroupBox, create a QGridLayout on it, add three rows and are then put into the groups layout. If someone adds a third group and forgets the stretch, the code compiles and the value boxes simply do not claim the spare width.

The second awkward point is how addRow finds its row. It takes grid->count() / 2, which is right only while every row holds exactly two widgets. If a grid ever held one extra widget, say a heading across both columns, count() would be 1 and the next row would be 0, on top of the heading. The comment in front of the lambda, about an empty grid counting one row, exists only to explain why the layout's own row count is not used. Once the rows of a grid arrive together, a plain counter gives the position and neither explanation is needed.

So I want the lambda to take a grid and all of its rows. A small local struct Row pairs the member of FileProperties with its caption, and addRows walks an std::initializer_list of them. It makes the label and the box, sets the buddy, places both, and sets the column stretch once at the end. That type needs the <initializer_list> header, which I include explicitly instead of relying on a Qt header to bring it in.

On top of that, addGroup takes a title and a list of rows. It creates the box with the dialog as its parent, gives it a grid, passes the rows to addRows and puts the box into groups. Video and Audio then become two calls that hold only what differs between them. The groups layout has to exist before the first call, so its creation moves ahead of them.

I considered keeping addRow and writing only a group helper around it. That would remove the double block, but the top grid would still need its own stretch call and the position would still depend on count() / 2. I also considered a private member function, but it would have to be declared in the header, and nothing outside the constructor needs it. Local lambdas fit what the constructor does already.

The order in which widgets are created matters a little, because Qt derives the tab chain from it. It stays the same: the file name and length rows, then the Video box and its three rows, then the Audio box and its three rows. Within a row the label still comes before the box. The captions of one grid are now all translated before its first widget is made, which has no effect on the window. The column stretch is set after the rows in every case, and for the top grid that is now before the file name box gets its minimum width and tip; the layout does not care about that order.

As an example, take the Audio grid. Today the sample rate row sees count() equal to 0 and lands in row 0, the channels row sees 2 and lands in row 1, and the bit rate row sees 4 and lands in row 2. With the counter the same three entries get 0, 1 and 2 from their place in the list, so the picture is identical.

The other repetition is in describeImageTrack. The expression std::max<int64_t>(0, item.Trim.SourceLength) is written once for the end of the span and again for the length field. These two must agree, because the name shows a start and an end whose difference should be the length shown below it. I give the clamped value one name, length, and use it for both. With a start of 60000000 and a SourceLength of -5, both forms give an end of 60000000, so the span reads "00:01:00 - 00:01:00" and the length "00:00:00". With a SourceLength of 30000000 the span ends at "00:01:30" and the length is "00:00:30", again in both forms.

The comment above the constructor names addRow, so it has to follow the change. I also make it say that addField is what registers the boxes, since addRows only calls it. Callers are not affected: the main form calls describeFile and then describeImageTrack, and the dialog test reads each box's text through field, and all of those signatures remain.

A test should pin down that field returns a box with the right text for each of the eight members that have one, which the dialog test probably does already. Beyond that, it is worth checking that each caption shares a grid row with its own box, and that an image track with a negative SourceLength shows equal start and end times and a zero length.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace wavelorn {
 
@@ -77,56 +78,58 @@
         return;
     const ImageTrack& track = *item.Image;
     const int64_t start = track.startUs();
-    const int64_t end = start + std::max<int64_t>(0, item.Trim.SourceLength);
+    const int64_t length = std::max<int64_t>(0, item.Trim.SourceLength);
     properties.fileName += QStringLiteral("  #%1  %2 - %3")
                                .arg(track.Number)
-                               .arg(MicrosecondsToTimeText(start), MicrosecondsToTimeText(end));
-    properties.length = MicrosecondsToTimeText(std::max<int64_t>(0, item.Trim.SourceLength));
+                               .arg(MicrosecondsToTimeText(start), MicrosecondsToTimeText(start + length));
+    properties.length = MicrosecondsToTimeText(length);
 }
 
-// Builds the grids row by row through addRow, which registers each value box in m_fields so field
-// can find it afterwards.
+// Builds each grid from a list of rows through addRows; addField registers every value box in
+// m_fields so field can find it afterwards.
 FileInfoForm::FileInfoForm(const FileProperties& properties, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FileInfoForm"));
     setWindowTitle(t("Properties"));
 
     auto* top = new QGridLayout;
-    // An empty grid counts one row, so rows are placed by the caption's own count.
-    auto addRow = [&](QGridLayout* grid, QString FileProperties::*which, const QString& caption) {
-        // Each row adds two widgets, a caption and its box, so the widget count halved is the next
-        // free row.
-        const int row = grid->count() / 2;
-        auto* label = new QLabel(caption, this);
-        QLineEdit* value = addField(which, properties.*which);
-        label->setBuddy(value);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(value, row, 1);
+    struct Row {
+        QString FileProperties::*which;
+        QString caption;
     };
-    addRow(top, &FileProperties::fileName, t("File name:"));
-    addRow(top, &FileProperties::length, t("Length") + QLatin1Char(':'));
+    // Fills an empty grid, a caption and its value box per row; the boxes take the spare width.
+    auto addRows = [&](QGridLayout* grid, std::initializer_list<Row> rows) {
+        int row = 0;
+        for (const Row& entry : rows) {
+            auto* label = new QLabel(entry.caption, this);
+            QLineEdit* value = addField(entry.which, properties.*entry.which);
+            label->setBuddy(value);
+            grid->addWidget(label, row, 0);
+            grid->addWidget(value, row, 1);
+            ++row;
+        }
+        grid->setColumnStretch(1, 1);
+    };
+    addRows(top, {{&FileProperties::fileName, t("File name:")},
+                  {&FileProperties::length, t("Length") + QLatin1Char(':')}});
     // A long name scrolls inside its box rather than widening the window; the tip shows it whole.
     if (QLineEdit* name = field(&FileProperties::fileName)) {
         name->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
         name->setToolTip(properties.fileName);
     }
-    top->setColumnStretch(1, 1);
 
-    auto* video = new QGroupBox(t("Video"), this);
-    auto* videoGrid = new QGridLayout(video);
-    addRow(videoGrid, &FileProperties::resolution, t("Resolution:"));
-    addRow(videoGrid, &FileProperties::videoBitRate, t("Bit Rate:"));
-    addRow(videoGrid, &FileProperties::frameRate, t("Frame Rate:"));
-    videoGrid->setColumnStretch(1, 1);
-    auto* audio = new QGroupBox(t("Audio"), this);
-    auto* audioGrid = new QGridLayout(audio);
-    addRow(audioGrid, &FileProperties::sampleRate, t("Sample Rate:"));
-    addRow(audioGrid, &FileProperties::channels, t("Channels:"));
-    addRow(audioGrid, &FileProperties::audioBitRate, t("Bit Rate:"));
-    audioGrid->setColumnStretch(1, 1);
     auto* groups = new QHBoxLayout;
-    groups->addWidget(video);
-    groups->addWidget(audio);
+    auto addGroup = [&](const QString& title, std::initializer_list<Row> rows) {
+        auto* box = new QGroupBox(title, this);
+        addRows(new QGridLayout(box), rows);
+        groups->addWidget(box);
+    };
+    addGroup(t("Video"), {{&FileProperties::resolution, t("Resolution:")},
+                          {&FileProperties::videoBitRate, t("Bit Rate:")},
+                          {&FileProperties::frameRate, t("Frame Rate:")}});
+    addGroup(t("Audio"), {{&FileProperties::sampleRate, t("Sample Rate:")},
+                          {&FileProperties::channels, t("Channels:")},
+                          {&FileProperties::audioBitRate, t("Bit Rate:")}});
 
     m_details = new QPlainTextEdit(properties.details, this);
     m_details->setObjectName(QStringLiteral("DetailsBox"));
